On the multi-input page, the input combo of the second window in the picture-in-picture modes is cut down when that window is too small for it. The selected input's name may then be only partly readable, and the opened list is no wider than the cut combo, so choosing an input becomes guesswork. When that combo is cut, the user should be able to read the whole name of the selected input by hovering over it, and the opened list should have room for the full names. Combos that keep their full size should behave as they do now.

In ArrangePreview each input combo starts from its sizeHint and is centred in its sub-window. For modes 2 to 5 the combo with index 1 is treated differently: if its width or height does not fit the window, that dimension becomes the window's dimension minus 2. This keeps the combo inside the frame, but nothing makes up for the lost room. A closed combo that is narrower than its hint may show just the beginning of the input name, and Qt normally opens the list at the width of the combo, so the entries there are squeezed as well.

The existing comment gives a good example: a combo 100 wide in a window 80 wide is cut to 78. Under the present lines that combo has no tooltip and its list opens about 78 wide. Under the new lines its tooltip is its current text, for example the label of the DisplayPort input, and its list view gets a minimum width of 100. If the window is 160 wide, the combo stays 100 wide in both cases. It then gets an empty tooltip and a list minimum of 0, so it behaves as it does today.

I do not want to solve this by leaving the combo at its full size. It would then stick out of the small window and cover part of the main one, which is what the cut prevents. Shorter labels are no better, because the texts come from the string table and other pages probably use the same keys. A tooltip together with a wider list leaves the preview geometry alone and gives the name back in the two situations where it is needed: reading the selection and changing it.

Whether a combo is cut can be read from the widget itself, by comparing its size with its sizeHint, so I do not have to repeat the mode and index condition. IsCut checks both width and height, because a combo that has lost height may clip its text too. The comparison is strict, so a combo at exactly its hint counts as whole. A combo whose hint is exactly as wide as the window does count as cut, because the present condition shrinks it by 2 in that case.

The state has to be refreshed at two moments. The first is right after setGeometry in ArrangePreview, because that is where the size changes. The same call must also clear an old tooltip and an old list width when a combo regains its full size, for instance after a change from picture in picture to a side-by-side mode. The second is when the user picks another input, because the size stays the same then but the name does not. SelectData emits no signal, so selections taken from the stored record depend on the ArrangePreview that follows them.

For the user's choice I connect to activated, as the mode combo already does, and not to currentIndexChanged. The latter would also fire while the combos are being filled, when the first entry becomes current. The handler would then ask for sizeHint with one entry in the list, and QComboBox may keep that hint until it is first shown. ArrangePreview could then lay the combos out too narrow. With activated, no handler runs during filling.

The helpers can be free functions in the anonymous namespace, since they need nothing but the combo. The class declaration therefore stays as it is, and LayoutDialog keeps using Choice and ReloadFromCurrentDisplay in the same way. The one new dependency is the QAbstractItemView header, needed to call setMinimumWidth on the list view. An empty combo is harmless, because its current text is empty and so is its tooltip.

A test should make the page small enough in mode 2 that the second combo ends up below its sizeHint. It should then expect the tooltip to equal currentText and the view's minimum width to equal the hint's width. Selecting another entry and emitting activated should change the tooltip. Switching to mode 6 should leave that combo with an empty tooltip and a list minimum of 0. Since font metrics differ between machines, the test should compare against sizeHint and not against fixed pixel numbers.

@@ -17,6 +17,7 @@
 #include "view/layout/layoutgeometry.h"
 #include "view/layout/multiinputarea.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 
@@ -42,6 +43,28 @@
 int SelectedData(const QComboBox* combo)
 {
     return combo->currentIndex() >= 0 ? static_cast<int>(combo->currentData().toLongLong()) : -1;
+}
+
+// Whether the combo got less room than it asks for, so that the closed combo may show just a part
+// of the selected name.
+bool IsCut(const QComboBox* combo)
+{
+    const QSize full = combo->sizeHint();
+    return combo->width() < full.width() || combo->height() < full.height();
+}
+
+// A cut combo tells its selected input in a tooltip. A combo at its full size gets an empty one,
+// which also takes away what a smaller window left there.
+void UpdateInputToolTip(QComboBox* combo)
+{
+    combo->setToolTip(IsCut(combo) ? combo->currentText() : QString());
+}
+
+// The opened list is normally as wide as the combo. For a cut combo it keeps the width the combo
+// would have had, which has room for the widest entry; 0 gives the normal width back.
+void UpdateInputListWidth(QComboBox* combo)
+{
+    combo->view()->setMinimumWidth(IsCut(combo) ? combo->sizeHint().width() : 0);
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
     for (int i = 0; i < 4; ++i) {
         m_inputs[i] = new QComboBox(this);
         SetControlId(m_inputs[i], kInputIds[i]);
+        // Follows the user's choice only. SelectData emits no signal, and ArrangePreview, which
+        // runs after it, refreshes the tooltip itself. currentIndexChanged would also come while
+        // the combo is being filled and make it keep a size hint taken from its first entry.
+        QComboBox* combo = m_inputs[i];
+        connect(combo, &QComboBox::activated, this, [combo] { UpdateInputToolTip(combo); });
     }
     connect(m_mode, &QComboBox::activated, this, [this] { OnModeChanged(); });
 }
@@ -241,6 +269,9 @@
         }
         m_inputs[i]->setGeometry(window.x + (window.width - size.width()) / 2,
                                  window.y + (window.height - size.height()) / 2, size.width(), size.height());
+        // Both look at the size just set, so they come after it.
+        UpdateInputToolTip(m_inputs[i]);
+        UpdateInputListWidth(m_inputs[i]);
         m_areas[i]->show();
         m_inputs[i]->show();
         m_inputs[i]->raise();
